MemoryRoom() misjudges control group limits on some valid mount tables. A memory group's mount is lost when its root or mount point contains whitespace or a backslash, and a cgroup v1 memory mount is also lost when its source is empty. The limit is then ignored, and the process may be killed for memory it was told it could take. Conversely, a process whose group path leads above the mounted group through ".." is held to limits of groups it is not in. MemoryRoom() should recognise those mounts, and should leave out a mount that does not contain the process's group. Results for ordinary mount tables must stay the same.

The answer from RoomOn is only as good as the match between two kernel files: /proc/self/mountinfo, which says where the memory groups are mounted, and /proc/self/cgroup, which says which group the process is in. When that match fails, the code moves on to the next hierarchy without any signal. A missed limit therefore looks exactly like no limit at all, and the caller gets a number that is too large.

The first cause is escaping. In mountinfo the kernel writes a space, a tab, a newline or a backslash inside a path as a backslash followed by three octal digits. MemoryMounts stores mountRoot and mountPoint exactly as they come out of the stream, so they keep those escapes. The path in /proc/self/cgroup has no such escapes, and MemoryHierarchies stores it raw. The two spellings of one group then differ as soon as its name contains one of those characters.

The backslash is the realistic case, because systemd puts sequences such as \x2d into unit names. Suppose the mount root reads /system.slice/run\134x2dbox.service in mountinfo and the process's group reads /system.slice/run\x2dbox.service. The present test finds that the group neither equals mountRoot nor starts with it, so `under` is false and the group is skipped. With a limit of 1000000 bytes, a usage of 400000, no droppable cache, a MemAvailable of 8000000 kB and no swap, the result is 8192000000. With the root decoded, the two paths are equal and the result is 600000.

An escape in the mount point fails differently but with the same outcome. The group matches, but the directory built from the mount point still contains \040 where the real name has a space. The limit files cannot be opened there, and GroupRoom treats an unreadable limit as none. Decoding both fields when the mounts are parsed covers both failures, and everything after that point works with real paths.

The second cause is the way fields are split. The kernel separates them with exactly one space, so an empty mount source shows up as two spaces in a row. Stream extraction skips any run of whitespace, so for a tail of "cgroup  rw,memory" it puts "rw,memory" into `source` and leaves `options` empty. The search for the memory controller then fails, and the v1 mount is dropped. Stream extraction also stops at a carriage return, which the kernel does not escape, so a path containing one is cut short.

The third problem goes the other way. Inside a cgroup namespace, a process whose group lies outside the namespace's root sees a path such as /../sibling. The present condition accepts any group when mountRoot is "/", so this group passes, although it is not below the mount. The walk towards the mount's own group then leaves the mount point through ".." and finally reaches the namespace root, which is not an ancestor of the sibling. If that root has a limit of 500000 and a usage of 450000, the process is held to 50000 bytes by a group it does not belong to.

These three share one theme, which is reading the two tables as the kernel writes them, so I want to treat them together. I could keep the streams and add a decoding step, but that leaves the empty source broken, because the information is gone once the stream has skipped the second space. I could also make `std::getline` split on a space, but that still needs a stream per line and another per tail. ReadKey already walks a `string_view` line by line, and that pattern fits better.

So I turn that walk into a small helper, TakeUntil, which takes everything up to a given character off the front of a view and drops the character itself. It serves for lines, for space-separated fields, for the colon-separated parts of /proc/self/cgroup and for comma-separated lists. ReadKey uses it too, with the same arithmetic it has now, so its results do not change. With both parsers on it, `<sstream>` has no remaining purpose in the file.

For decoding, UnescapeMountPath goes through the text once and replaces a backslash only when three octal digits follow it. One pass matters, because \134040 stands for a backslash followed by the characters 040 and must not turn into a space on a second look. Any other backslash is copied unchanged, so a table that contains a raw \x2d reads as it does now. The views point into the local `text` string, while Hierarchy holds `std::string` members, so nothing outlives its buffer, including the mounts that MemoryRoom probably keeps between calls.

Matching the group to the mount moves into GroupBelowMount, which returns false when the process's group is empty or outside what is mounted. For a mountRoot other than "/" it requires the prefix and then either the end of the path or a slash, which accepts the same groups as the present condition. The new rule looks at what remains: if it is "/.." or starts with "/../", the group is above the mounted one and the mount is left out. I apply this after the prefix has been removed, because a mount root of "/.." with a group of /../sibling is a legitimate match that leaves "/sibling".

Some details must not shift. When the group equals mountRoot, the remainder is still the empty string, which is what `substr` gives the loop today. HasItem compares whole list items, so it accepts the same lists as the search for ",memory," between added commas. A line of /proc/self/cgroup with fewer than two colons ends up with an empty path and is still skipped. The "0" hierarchy with no controllers still identifies cgroup v2.

For callers, the number gets smaller where a limit was missed and larger where a foreign group's limit was applied. CStdioFile.cpp compares what it needs against MemoryRoom(), so in the first case it now takes its refusal branch instead of going on to a size that the group cannot hold. That matters because, as the header explains, no allocation fails first: the out-of-memory killer simply ends the process. The header's description stays true as written, since it already promises the limit of each group the process is in.

MemoryRoomUnder is the natural place to pin this down, since it takes the whole tree from a directory. I would give it a v2 mount whose root contains \134 and expect 600000 from the figures above, a mount point containing \040 with the real directory named with a space, and a v1 tail with an empty source. Each of these should have a MemAvailable far above the group's room, so that a missed group cannot pass by accident.

For the namespace case, the test should give the mounted root a tight limit, put the process in /../sibling and expect the system's figure. A companion case with a mount root of "/.." should expect the sibling's own limit, so that the new rule cannot grow into rejecting every path that contains "..". A root with a raw \x2d on both sides is also worth keeping, because it shows that decoding leaves other backslashes alone.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cstdint>
 #include <fcntl.h>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -28,6 +27,16 @@
     return bytes;
 }
 
+// Takes off the front of `rest` all that stands before the next `mark`, and
+// the mark with it; the whole of `rest` when there is no mark.
+std::string_view TakeUntil(std::string_view& rest, char mark)
+{
+    const size_t end = std::min(rest.find(mark), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
+
 // The number at the start of `text` ("max" and the like read as none).
 bool ParseNumber(std::string_view text, uint64_t& value)
 {
@@ -46,15 +55,45 @@
     const std::string text = ReadSmallFile(path);
     std::string_view rest(text);
     while (!rest.empty()) {
-        const size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::string_view line = TakeUntil(rest, '\n');
         uint64_t value = 0;
         if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ' '
             && ParseNumber(line.substr(key.size() + 1), value))
             return value;
     }
     return 0;
+}
+
+// Whether `item` is in a comma-separated list (mount options, controllers).
+bool HasItem(std::string_view list, std::string_view item)
+{
+    while (!list.empty()) {
+        if (TakeUntil(list, ',') == item)
+            return true;
+    }
+    return false;
+}
+
+// A path of mountinfo as it really is: the kernel writes a space, a tab, a
+// newline or a backslash in it as a backslash and three octal digits. Any
+// other backslash stands for itself.
+std::string UnescapeMountPath(std::string_view text)
+{
+    std::string path;
+    while (!text.empty()) {
+        const std::string_view digits = text.substr(1, 3);
+        if (text.front() == '\\' && digits.size() == 3
+            && digits.find_first_not_of("01234567") == std::string_view::npos) {
+            unsigned code = 0;
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, 8);
+            path += static_cast<char>(code);
+            text.remove_prefix(4);
+        } else {
+            path += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return path;
 }
 
 struct Hierarchy {
@@ -69,21 +108,27 @@
 std::vector<Hierarchy> MemoryMounts(const std::string& root)
 {
     std::vector<Hierarchy> found;
-    std::istringstream mounts(ReadSmallFile(root + "/proc/self/mountinfo"));
-    for (std::string line; std::getline(mounts, line);) {
+    const std::string text = ReadSmallFile(root + "/proc/self/mountinfo");
+    std::string_view rest(text);
+    while (!rest.empty()) {
         // id parent dev root mount-point options ... - type source super-options
-        std::istringstream fields(line);
-        std::string id, parent, dev, mountRoot, mountPoint;
-        fields >> id >> parent >> dev >> mountRoot >> mountPoint;
+        const std::string_view line = TakeUntil(rest, '\n');
         const size_t dash = line.find(" - ");
-        if (dash == std::string::npos)
+        if (dash == std::string_view::npos)
             continue;
-        std::istringstream tail(line.substr(dash + 3));
-        std::string type, source, options;
-        tail >> type >> source >> options;
-        const bool v1Memory = type == "cgroup" && ("," + options + ",").find(",memory,") != std::string::npos;
-        if (type == "cgroup2" || v1Memory)
-            found.push_back({type == "cgroup2", mountRoot, mountPoint, ""});
+        std::string_view head = line.substr(0, dash);
+        for (int skipped = 0; skipped < 3; ++skipped)
+            TakeUntil(head, ' ');
+        const std::string_view mountRoot = TakeUntil(head, ' ');
+        const std::string_view mountPoint = TakeUntil(head, ' ');
+        // One space ends each field: an empty source leaves two in a row.
+        std::string_view tail = line.substr(dash + 3);
+        const std::string_view type = TakeUntil(tail, ' ');
+        TakeUntil(tail, ' ');
+        const std::string_view options = TakeUntil(tail, ' ');
+        const bool v2 = type == "cgroup2";
+        if (v2 || (type == "cgroup" && HasItem(options, "memory")))
+            found.push_back({v2, UnescapeMountPath(mountRoot), UnescapeMountPath(mountPoint), ""});
     }
     return found;
 }
@@ -92,22 +137,45 @@
 // moved since the last look: its groups are read each time.
 std::vector<Hierarchy> MemoryHierarchies(std::vector<Hierarchy> found, const std::string& root)
 {
-    std::istringstream groups(ReadSmallFile(root + "/proc/self/cgroup"));
-    for (std::string line; std::getline(groups, line);) {
-        // hierarchy-id:controllers:path
-        const size_t first = line.find(':');
-        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-        if (second == std::string::npos)
+    const std::string text = ReadSmallFile(root + "/proc/self/cgroup");
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        // hierarchy-id:controllers:path (the path without escapes)
+        std::string_view path = TakeUntil(rest, '\n');
+        const std::string_view id = TakeUntil(path, ':');
+        const std::string_view controllers = TakeUntil(path, ':');
+        if (path.empty())
             continue;
-        const std::string controllers = line.substr(first + 1, second - first - 1);
-        const bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
-        const bool v1Memory = ("," + controllers + ",").find(",memory,") != std::string::npos;
+        const bool v2 = id == "0" && controllers.empty();
+        const bool v1Memory = HasItem(controllers, "memory");
         for (Hierarchy& h : found) {
             if ((h.v2 && v2) || (!h.v2 && v1Memory))
-                h.group = line.substr(second + 1);
+                h.group = path;
         }
     }
     return found;
+}
+
+// The process's group as a path below the mount point. False when the
+// process has no group there, or one outside what is mounted: that one
+// cannot be read, and the mounted groups' limits do not hold for it.
+bool GroupBelowMount(const Hierarchy& h, std::string& below)
+{
+    std::string_view group(h.group);
+    if (group.empty())
+        return false;
+    if (h.mountRoot != "/") {
+        if (group.substr(0, h.mountRoot.size()) != h.mountRoot)
+            return false;
+        group.remove_prefix(h.mountRoot.size());
+        if (!group.empty() && group.front() != '/')
+            return false;
+    }
+    // A cgroup namespace shows a group outside its root with "..".
+    if (group == "/.." || group.substr(0, 4) == "/../")
+        return false;
+    below = group;
+    return true;
 }
 
 // The room left under one group's limit, or SIZE_MAX without one.
@@ -127,11 +195,9 @@
 {
     uint64_t room = UINT64_MAX;
     for (const Hierarchy& h : MemoryHierarchies(mounts, root)) {
-        // A group outside what is mounted cannot be read.
-        const bool under = h.mountRoot == "/" || h.group == h.mountRoot || h.group.rfind(h.mountRoot + "/", 0) == 0;
-        if (h.group.empty() || !under)
+        std::string group;
+        if (!GroupBelowMount(h, group))
             continue;
-        std::string group = h.mountRoot == "/" ? h.group : h.group.substr(h.mountRoot.size());
         // The group and each ancestor up to the mount's own: any of their
         // limits holds for the process.
         for (;;) {
